The game window always opens at the requested size, even when that exceeds the display's usable area, so its edges can land off screen on a small monitor. Shrink such a window to fit, keeping its proportions. Picture-only runs and invisible video drivers must keep the exact size.

`SDL_CreateWindow` gets `settings.width` and `settings.height` directly, and no step before it compares them with the display. The default settings ask for 1280 by 720. On a display whose usable area is 1024 by 728, that request is 256 points too wide, and because the window is centred, the excess probably hangs over both sides unless the window manager steps in.

I want to adjust the size before the window is created, so that it never appears at the wrong size and then jumps. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds, because it leaves out panels and docks. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` places the window there. Clamping width and height separately would be simpler, but it would change the shape the caller chose, so when one side is too large I scale the other with it. The 1280 by 720 request then becomes 1024 by 576. A request of 1920 by 1200 in a usable area of 1920 by 1160 passes the width check, then the height check makes it 1856 by 1160. A request that already fits goes through as it is.

The exceptions matter as much as the fitting. A caller that clears `needVisibleDisplay` only wants pictures or figures, and shrinking its window would change its output. An invisible driver can also report a nominal display size that means nothing to a user, so `invisible` must rule out fitting too, even when that driver was chosen on purpose. If SDL cannot give the bounds, or gives an empty area, the requested size stands and opening continues, because a missing measurement is no reason to fail.

One limit remains: the usable area does not account for the window's own title bar, whose size is known only once the window exists, so a thin overhang is still possible. A test should pin down that an invisible driver returns the requested size from `PointSize`, even for a large request. The scaling itself needs a real display or a check by hand.

@@ -32,6 +32,21 @@
         nullptr);
 }
 
+// Shrinks a size that exceeds the usable area of the first display, where SDL centers new windows.
+// The proportions are kept, and the size stays as it is when the area is unknown.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    if (height > usable.h) {
+        width = width * usable.h / height;
+        height = usable.h;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
@@ -64,8 +79,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    window->window_ = SDL_CreateWindow("zpost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                       settings.height, flags);
+    int width = settings.width;
+    int height = settings.height;
+    // Pictures need the exact size asked for, and an invisible driver has no real display to fit.
+    if (settings.needVisibleDisplay && !invisible) FitToDisplay(width, height);
+    window->window_ = SDL_CreateWindow("zpost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       flags);
     if (!window->window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
